Reading a whole file goes wrong when the file is too big for this program to hold. If the memory for it cannot be had, an exception escapes from the read, although the platform functions promise not to throw, and the file is left open. If the size is beyond what a string can hold, the failure is judged by a leftover system error, so a waiting read may keep trying for nothing. Both cases should end promptly as an unreadable file, with empty bytes and the file closed. Reads that work today, and waits for a file another program holds, should stay as they are.

ReadAll asks for the file's size, makes the string that long and then reads in chunks. It reports only true or false, and ReadFileWaiting learns the reason by calling GetLastError once it sees false. That works when GetFileSizeEx or ReadFile fails, because Windows has just set the error. It does not work for the other ways in which ReadAll can stop.

The first of those is the comparison with bytes.max_size(). When the size is larger, GetFileSizeEx has succeeded and the refusal is our own, so GetLastError gives whatever an earlier call left behind. ReadFileWaiting passes that value to HeldByAnother to decide whether to sleep and try again. A leftover sharing violation, for instance from the previous round of the same loop, can therefore make an oversized file look like one that another program holds.

The second is bytes.resize. If the size is within max_size() but the allocation fails, std::bad_alloc leaves ReadAll and passes through ReadFileWaiting before CloseHandle(file) runs. The handle leaks, and the caller gets an exception from an interface whose header says that nothing in it throws. The callers rely on results instead: the import bench prints its own message when ReadWholeFile returns false, and the search history looks at the ReadResult.

I want ReadAll to state the reason itself, since only it knows which step failed. It keeps its bool and gains a DWORD& error that it sets on each failing path. Returning the error code in place of the bool would be shorter, but then a failed call that happened to leave zero in GetLastError would pass for a successful read. Calling SetLastError before our own refusals would also work, but the reason would still travel through a thread-wide value that any call in between may overwrite. For our own refusals I use ERROR_FILE_TOO_LARGE and ERROR_NOT_ENOUGH_MEMORY, which the Windows headers already define.

The allocation goes into a small helper, MakeRoom, which catches std::bad_alloc around the resize and returns false. I prefer that to a try block around the whole loop in ReadFileWaiting, because there the handle would need separate care. With the exception turned into a plain false, the existing CloseHandle(file) and bytes.clear() run as for any other failure. I catch only bad_alloc: the size has already been compared with max_size(), so resize has no reason to throw a length error. The later bytes.resize(done) only shortens the string and needs no guard. The catch does require a build with exceptions enabled, which is probably the case but should be checked.

Take a file of 1610612736 bytes when that much memory cannot be allocated. Today the resize throws, the handle stays open and no ReadResult comes back. With the new lines MakeRoom returns false, error becomes ERROR_NOT_ENOUGH_MEMORY, the handle is closed and the result is Unreadable with empty bytes. Now take a file of 3221225472 bytes in a build where max_size() is 2147483647, opened after one round that ended in a sharing violation. Today the old violation may still be what GetLastError returns, so the loop may sleep and retry until the deadline. With the new lines error is ERROR_FILE_TOO_LARGE and the function returns Unreadable in that same round.

This depends on HeldByAnother accepting neither of the two codes. Its name suggests that it covers sharing and locking errors, and I will confirm that. Real locks are treated as before: when ReadFile fails, its own GetLastError value is stored right away and reaches the same test, so a locked region still earns another try. A file that shrinks during the read still ends the loop through got == 0 and counts as read.

A test for the oversized case could make a sparse file longer than any possible allocation and call ReadFileWaiting with a generous wait. It should expect Unreadable, empty bytes, a return well before the wait is over, and no exception. The closed handle can be pinned down by opening the same file afterwards with no sharing, which fails while a leaked handle remains. The existing checks for a missing folder and for ordinary reads should pass unchanged.

@@ -6,6 +6,7 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <new>
 
 namespace platform::win32 {
 
@@ -15,14 +16,39 @@
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-static bool ReadAll(HANDLE file, std::string& bytes) {
+// False when there is no memory for that many bytes; nothing is thrown.
+static bool MakeRoom(std::string& bytes, size_t size) {
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// When it fails, `error` says why. A file too big for us gets a reason of its
+// own: GetLastError would still hold that of some earlier call.
+static bool ReadAll(HANDLE file, std::string& bytes, DWORD& error) {
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file, &size) || size.QuadPart > LONGLONG(bytes.max_size())) return false;
-    bytes.resize(size_t(size.QuadPart));
+    if (!GetFileSizeEx(file, &size)) {
+        error = GetLastError();
+        return false;
+    }
+    if (size.QuadPart > LONGLONG(bytes.max_size())) {
+        error = ERROR_FILE_TOO_LARGE;
+        return false;
+    }
+    if (!MakeRoom(bytes, size_t(size.QuadPart))) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
+        return false;
+    }
     size_t done = 0;
     while (done < bytes.size()) {
         DWORD chunk = DWORD(std::min<size_t>(bytes.size() - done, 1u << 30)), got = 0;
-        if (!ReadFile(file, bytes.data() + done, chunk, &got, nullptr)) return false;
+        if (!ReadFile(file, bytes.data() + done, chunk, &got, nullptr)) {
+            error = GetLastError();
+            return false;
+        }
         if (got == 0) break; // the file shrank meanwhile
         done += got;
     }
@@ -154,12 +180,12 @@
             if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
                 return ReadResult::Missing;
         } else {
-            bool ok = ReadAll(file, bytes);
-            if (!ok) error = GetLastError();
+            bool ok = ReadAll(file, bytes, error);
             CloseHandle(file);
             if (ok) return ReadResult::Read;
             bytes.clear();
         }
+        // Waiting helps against another program, not against a file too big for us.
         if (!HeldByAnother(error) || GetTickCount64() >= deadline) return ReadResult::Unreadable;
         Sleep(10);
     }
